The merge tests promise that no temporary file is left beside the package, but that is checked only once, when a test ends. A table test therefore checks only what its last row left, and the test that merges with the package directory as work directory is not checked at all. A package directory that cannot be read also passes. Make the package-shape, packed-name, shared-directory, planted-file and ACL tests look for leftovers after each merge they run, allowing only files the test itself put there, and fail when the directory cannot be listed.

The search for leftovers lives in `TearDown`, which GoogleTest runs once per test and not once per table row. The table tests call `SetUp` again for their rows, and that probably empties the root before the next row starts. Whatever an earlier row left in `pkg` is then gone before anything looks at it, so only the state after the last row is judged.

Wiping is not the only way to lose the evidence. `keepsShape` runs the merge `c.merges` times and keeps only the last output. The shared-directory test expects `.new~0123abcd` to be gone after a merge, so a later merge clears a working file that an earlier one left. A check after the last repetition can therefore pass although the first merge left something behind. The table that packs names has the same weakness if it keeps one package directory across its rows, as it probably does. The check has to follow each merge directly.

The condition `pkg == work` is a second gap. When both directories are one, `TearDown` returns at once, because the shader and pre files would otherwise count as strays. The merge output does not make up for this: `isReplacementName` covers the tool's own names, and a listing of the package folder leaves them out. A stray working file in that directory thus changes neither the file count nor the warnings.

A third weakness is the error code. The loop stops on `ec`, but nobody examines `ec` afterwards. If `pkg` cannot be opened, the iterator equals `end` immediately, no name is compared and the check succeeds without having looked at anything. An expectation on `ec` after the loop, with its message, turns that into a failure. I still have to check that no test ends with its package directory missing on purpose; the rows I know of that remove it are not the last of their table.

I move the search into a fixture method, `expectNoLeftovers`, and let `TearDown` call it whenever the two directories differ. It always accepts `shaders.spk`, `shaders.spk.bak` and `shaders.spk.orig`, the same three names as now. Its optional argument `own` takes further names that a test placed there itself. The three names also belong in the comment, because the present one mentions only the package and its backup while the condition accepts the original too.

One alternative is to run the search at the start of `SetUp`, before it wipes the root. That covers a row change with little code, but it reports the failure under the next row's trace, misses repeated merges within one row, and has no way to know which planted names a row expects. Another is to ignore every name the test did not anticipate unless it contains `~`. That weakens the check, since a stray file with any other name would pass. Exact names keep it as strict as it is today.

Two tests need the extra names. The shared-directory test has `a.hlsl`, `a.pre`, `b.hlsl`, `b.pre` and `zz.hlsl` in the directory, plus `shaders.spk.bak~0123abcd`, which the line above already expects to survive. I do not list `.new~0123abcd`, because it must disappear. The test with another user's files plants one file per row under a full path, so I pass only its `filename()`. For the rows that plant the backup or the original, that name is accepted twice, which does no harm.

As an example, take a row of `keepsShape` with `merges` equal to 3, where the first merge leaves `shaders.spk.new~3f2a91c0`. Under the present lines the loop goes on to the second and third merge, the file may be swept up by then, and even if it stays, only the last row's directory reaches `TearDown`, so the test passes. Under the new lines the search runs while `i` is 0, the name is not among the three known ones, and the `EXPECT_TRUE` fails and prints it.

As a second example, take a `pkg` that does not exist when the search runs. Today `ec` is set, the loop body runs zero times and nothing fails. Afterwards `EXPECT_FALSE(ec)` fails and prints the path with the system's message. For a directory holding just the package, the backup and the original, both versions pass.

The row I look at most closely is the one that starts with a killed merge's backup in waiting as a second name of the package. The merge should remove it, since that row probably expects a replacement by rename, and a remaining second name would speak against that. I keep it under the strict check with no exception. The method uses only non-fatal expectations, so a stray file does not hide the other checks of a row. `std::find` needs `<algorithm>`, and nothing outside these tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,18 +57,31 @@
     ASSERT_TRUE(writeFile(packagePath(), kOldPackage));
   }
 
-  // Whatever happened, nothing but the package and its backup is left
-  // beside it: no temporary file.
+  // Sees only what the end of a test left: a table's rows look for
+  // themselves. A test whose two directories are one does too, since only
+  // it knows the names of its work files.
   void TearDown() override {
-    if (pkg == work) return;
+    if (pkg != work) expectNoLeftovers();
+  }
+
+  // Whatever happened, nothing but the package, its backup and its original
+  // is left beside it, and what the test put there itself, named in `own`:
+  // no temporary file. To be called after each merge of a table: SetUp()
+  // wipes what a row left, and the next merge may sweep up what the one
+  // before it left.
+  void expectNoLeftovers(const std::vector<std::string>& own = {}) const {
+    std::vector<std::string> known = {"shaders.spk", "shaders.spk.bak",
+                                      "shaders.spk.orig"};
+    known.insert(known.end(), own.begin(), own.end());
     std::error_code ec;
     for (fs::directory_iterator it(pkg, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      EXPECT_TRUE(name == "shaders.spk" || name == "shaders.spk.bak" ||
-                  name == "shaders.spk.orig")
+      EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
           << name;
     }
+    // A folder that was not read to its end proves nothing.
+    EXPECT_FALSE(ec) << pkg << ": " << ec.message();
   }
 
   std::string packagePath() const { return pkg + "/shaders.spk"; }
@@ -140,7 +154,10 @@
       entries = {addEntry("a.hlsl", "a"), addEntry("b.hlsl", "b")};
     }
     std::string out;
-    for (int i = 0; i < c.merges; ++i) out = runMerge(c.asNobody);
+    for (int i = 0; i < c.merges; ++i) {
+      out = runMerge(c.asNobody);
+      expectNoLeftovers();
+    }
     std::string expected =
         "Found " + std::to_string(entries.size()) + " files\n";
     for (const TestEntry& entry : entries) {
@@ -336,6 +353,7 @@
     }
     EXPECT_EQ(runMerge(), output);
     EXPECT_EQ(packageBytes(), buildPackage(expected));
+    expectNoLeftovers();
   }
 }
 
@@ -372,6 +390,9 @@
       EXPECT_EQ(packageBytes(), buildPackage({a, b}));
       EXPECT_FALSE(fs::exists(packagePath() + ".new~0123abcd"));
       EXPECT_TRUE(fs::exists(packagePath() + ".bak~0123abcd"));
+      // The listing hides the tool's names, so the output tells of no stray.
+      expectNoLeftovers({"a.hlsl", "a.pre", "b.hlsl", "b.pre", "zz.hlsl",
+                         "shaders.spk.bak~0123abcd"});
     }
   }
   work = pkg;  // for TearDown
@@ -690,6 +711,7 @@
         << out;
     EXPECT_EQ(packageBytes() == kOldPackage, kept);
     EXPECT_EQ(bytesOf(name), "planted");
+    expectNoLeftovers({fs::path(name).filename().string()});
   }
 }
 
@@ -743,6 +765,7 @@
     }
     runMerge();
     EXPECT_NE(packageBytes(), kOldPackage);
+    expectNoLeftovers();
     for (const std::string& path :
          {packagePath(), backupPath(), pkg + "/shaders.spk.orig"}) {
       EXPECT_EQ(attribute(path, access), c.access) << path;
